When a size check on the frame pictures, the message box or a button rectangle fails, the output only says that a combined condition was false. A failure should say which picture or dimension is wrong and, for dimensions, give both numbers, so a bad pack can be corrected directly.

Three assertions here join several independent conditions with && inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the whole expression, "Actual: false" and whatever text is streamed after it. The validity check on header, step, bar and page has no such text, so it does not say which of the four sizes is invalid. The message box check and the rectangle check do have text, but "larger" and "smaller" leave open whether the width or the height is at fault, and neither prints a dimension.

I want one assertion per condition. For the dimensions I use EXPECT_LE and EXPECT_GE, because they print both operands by themselves. The alternative is to keep the joined conditions and stream all the sizes by hand, but that repeats what the comparison macros already do and still leaves the reader to work out which half failed. In the rectangle loop I first put v[2] and v[3] into a QSize named control, so that the two comparisons read as control against picture. That also matches the comment above the test, which speaks of a control smaller than its picture.

Suppose a rectangle is 100 wide and 20 high and its picture is 90 by 24. At present the check reports false and says that the rectangle is smaller than the picture. With separate checks the width comparison passes, and the height comparison fails showing 20 against 24. Likewise, if only page is invalid, the present output is the four-part expression, while the new output names page picture 372.

The bounds stay inclusive, so equal sizes still pass, and a pack passes or fails exactly as before. The validity checks remain ASSERT_TRUE, because the comparisons after them make no sense with an invalid size; if two pictures are invalid, only the first is reported. The dimension checks remain non-fatal, so a box or control that is wrong in both directions now gives two failures instead of one. No new test is needed, since these are the checks themselves.

@@ -105,7 +105,10 @@
     const QSize step = pngSize(236);
     const QSize bar = pngSize(373);
     const QSize page = pngSize(372);
-    ASSERT_TRUE(header.isValid() && step.isValid() && bar.isValid() && page.isValid());
+    ASSERT_TRUE(header.isValid()) << "header picture 323";
+    ASSERT_TRUE(step.isValid()) << "step picture 236";
+    ASSERT_TRUE(bar.isValid()) << "bar picture 373";
+    ASSERT_TRUE(page.isValid()) << "page picture 372";
     // The window is as wide as the header; the step column and the page area
     // must fill it exactly or the frame shows an unpainted strip.
     EXPECT_EQ(bar.width(), header.width());
@@ -123,8 +126,8 @@
         }
     }
     const QSize box = pngSize(305);
-    EXPECT_TRUE(box.width() <= header.width() && box.height() <= step.height())
-        << "message box larger than the window";
+    EXPECT_LE(box.width(), header.width()) << "message box wider than the window";
+    EXPECT_LE(box.height(), step.height()) << "message box taller than the step column";
 }
 
 // A control smaller than its picture cuts the picture off.
@@ -138,8 +141,11 @@
         const QStringList v = entry->second.split(QLatin1Char(','));
         ASSERT_EQ(v.size(), 4) << rect;
         const QSize size = pngSize(picture);
-        EXPECT_TRUE(v[2].toInt() >= size.width() && v[3].toInt() >= size.height())
-            << "rectangle " << rect << " is smaller than picture " << picture;
+        const QSize control(v[2].toInt(), v[3].toInt());
+        EXPECT_GE(control.width(), size.width())
+            << "rectangle " << rect << " is narrower than picture " << picture;
+        EXPECT_GE(control.height(), size.height())
+            << "rectangle " << rect << " is shorter than picture " << picture;
     }
 }
 
